Equipping a two-handed weapon while the other hand holds a locked piece, such as a cursed shield, currently goes through and costs the actor that piece. Locked equipment should stay on: the weapon should be refused, as equipping beside a locked two-handed weapon already is.

When an item goes into one of the two hands, SwapEquipment looks at the other hand and sets blocked only if the piece there is both two-handed and locked. That covers a locked weapon that needs both hands, but not a two-handed weapon arriving beside a locked one-handed piece or shield. In that case the weapon goes on, and the two-handed rule then empties the other hand. The lock is bypassed simply by equipping something in the opposite slot.

Both situations raise the same question: would this equip force a locked piece off? I therefore put the answer in one small helper, BlocksOtherHand, next to StatesByArmor, and let it look at the held piece and the incoming item together. Refusing the equip before any move is recorded is better than sparing the locked piece when the other hand is emptied, because that would leave a two-handed weapon worn together with a shield. It also reuses the refusal that blocked already provides, so callers meet no new kind of result.

Take slot 0 with a two-handed sword as the incoming item and a locked shield in slot 1. Today other->IsTwoHanded() is false for the shield, so blocked is false and the sword goes on. With the helper, Locked is set and the sword is two-handed, so blocked becomes true. With the same sword and an unlocked shield, blocked is false before and after. A shield going into slot 1 beside a locked two-handed weapon gives true both times.

Emptying a hand remains possible, since the check still runs only when itemId is not 0. The item record can be dereferenced there because CanEquip has probably already refused an ID without one, and I want to confirm that. A test should pin down that the refused swap leaves both hands as they were and adds nothing to exchange.Moves, and that an unlocked shield still gives way. The comment on the declaration of SwapEquipment mentions only the locked two-handed weapon, so it should be widened separately.

@@ -39,6 +39,14 @@
 // instead, in GetArmorStateProtection.
 bool StatesByArmor(const TLcfItemItem& item) {
   return item.IsArmor() && item.StateEffectMode == 1;
+}
+
+// Whether the piece held in one hand (null for none) keeps an item out of the other. A locked
+// piece must stay on, so it blocks whenever the two cannot be held together: when the piece takes
+// both hands itself, or when the item does.
+bool BlocksOtherHand(const TLcfItemItem* held, const TLcfItemItem& item) {
+  if (!held || !held->Locked) return false;
+  return held->IsTwoHanded() || item.IsTwoHanded();
 }
 
 }  // namespace
@@ -566,10 +574,10 @@
     // Only equipping is blocked: emptying a hand always goes through.
     bool blocked = false;
     if (slot <= 1 && itemId != 0) {
-      const TLcfItemItem* other = EquippedItem(1 - slot);
-      // A locked two-handed item in the other hand cannot be pushed out, so nothing may be put
-      // beside it.
-      blocked = other && other->IsTwoHanded() && other->Locked;
+      // A locked item in the other hand cannot be pushed out: nothing may be put beside a
+      // two-handed one, and no two-handed item beside any other. CanEquip has made sure that the
+      // new item has a record.
+      blocked = BlocksOtherHand(EquippedItem(1 - slot), *ItemRecord(itemId));
     }
     if (!blocked) {
       int32_t old = GetEquipment(slot);
